The copy run reports whether it finished or was cancelled, but the tests' shared way of starting a run throws that answer away. A normal run, one that only told the user about a folder or opener failure, or one that skipped a book could wrongly report itself as cancelled, and those tests would still pass. Please have them check that such runs report that they finished. Please also cover a user who cancels partway and then runs again into the same half-filled folder: the second run should install everything afresh from the current source files and report that it finished.

The fixture's runWith fills a CopyRunSettings from its arguments and calls run.run(settings), but it is declared void, so the bool that run gives back is lost. CopyRun::run returns false when the observer cancelled it, and the window that starts a run probably relies on this to tell a finished installation from a stopped one. Any test that goes through runWith can look at the files, the log and the observer, but not at that answer.

The gap matters most where a run meets trouble and still goes on. One test makes the kelidor folder uncreatable and erases the opener from the kit, then checks the messages and the files written afterwards. Another gives a book named a:b whose marked name belongs to another book, so that book is skipped and named at the end. In both cases the user has cancelled nothing, so the result should be true. If run returned false there because something had gone wrong on the way, the present assertions would not notice.

I make runWith return the result of run instead of writing a second helper beside it. The default arguments stay as they are, and calls that ignore the value, including those inside EXPECT_THROW, compile as before because nothing obliges a caller to use it. Building a CopyRun by hand in each test would also expose the result, but it would repeat the settings that runWith exists to supply. A short comment on the helper says what the value means, since a bare bool on a test helper is easy to misread.

With that in place, three existing tests can state the outcome directly. The example run with books A and B expects true. So does the run with the uncreatable folder and the missing opener, and so does the run that skips a:b. For the folder case, the present lines call runWith() and move on to the messages whatever the result is; under the new lines a false result fails at the call itself, with a note that a failure which was told is not a cancel. I leave the existing checks in these tests untouched.

The other half is what happens after a real cancel. Each file must be whole when a run stops, but the user's natural next step is to start the run again, and by then the target folder already holds some of the files. The stub naming asks which name the folder already keeps for a path, so files left by the earlier run are an input to the second one, not mere leftovers. A stub named K A.exe that finds K A.exe already there should simply be replaced.

To stop the first run at a useful place I set stopAtCheck to 3. The recording observer answers each question with checks++ >= stopAtCheck, so the first three questions let the opener, the book list and the stub for A go ahead, and the fourth stops the run before B. The expected state is then a false result, K A.exe present, K B.exe absent, and a written count of 1 out of 2. That leaves the folder half filled in a way that touches both the support files and the stubs.

Before the second run I change the opener and tessum.exe in the kit to newer bytes. Without that change, K A.exe would hold the same bytes whether the second run rewrote it or left it alone. With it, the old stub contents would show up at once. The log has to list the folder, the opener, the list and both stubs in the usual order, and the installed opener and both stubs have to hold the newer bytes. The list must again begin with the G: drive line and carry both books, the written counts run 1 then 2, and no message appears.

One detail is easy to get wrong: the observer counts its checks across runs. If it were reused as it stands, its counter would already be past 3 and the second run would be cancelled at its first question. Resetting it with observer = {} clears both the counter and the stop point, and since CopyRun holds a reference to the observer, the fixture's run object sees the reset state. The log is cleared as well, so the expected list describes the second run only. No production code needs to change for any of this.

@@ -35,7 +35,8 @@
     }
     void givenList(const std::string &bytes) { files.files[kKit + kList] = bytes; }
 
-    void runWith(const std::string &chosen = "C:\\OTZAR\\pdf", bool prefix = true, bool subFolder = true,
+    // What the run answers: true when it finished, false when the observer cancelled it.
+    bool runWith(const std::string &chosen = "C:\\OTZAR\\pdf", bool prefix = true, bool subFolder = true,
                  const std::string &drive = "G:\\")
     {
         CopyRunSettings settings;
@@ -44,7 +45,7 @@
         settings.addStubPrefix = prefix;
         settings.intoSubFolder = subFolder;
         settings.collectionDrive = drive;
-        run.run(settings);
+        return run.run(settings);
     }
 
     FakeFiles files;
@@ -56,7 +57,7 @@
 
 TEST_F(CopyRunTest, ExampleRunWritesEverythingInOrder)
 {
-    runWith();
+    EXPECT_TRUE(runWith());
     const std::string target = "C:\\OTZAR\\pdf\\kelidor\\";
     const std::vector<std::string> expected = {
         "folder " + target,           "copy " + kKit + kOpener + " > " + target + kOpener,
@@ -133,7 +134,7 @@
 {
     files.uncreatableFolders.insert("C:\\OTZAR\\pdf\\kelidor\\");
     files.files.erase(kKit + kOpener);
-    runWith();
+    EXPECT_TRUE(runWith()) << "a failure that was told is not a cancel";
     const std::vector<std::string> messages = {
         std::string(kCannotCreateFolder),
         "\xD7\x90\xD7\x99\xD7\x9F \xD7\x90\xD7\xA4\xD7\xA9\xD7\xA8\xD7\x95\xD7\xAA "
@@ -265,7 +266,7 @@
     // (Its id, no number, cannot mark it either.)
     const std::string stem = *booklist::markedStubStem("a:b", booklist::hostFolderUnits("C:\\T\\"));
     givenList("G:\\\r\nA\t1\r\na:b\tx4\r\nB\t3\r\n" + stem + "\t5\r\n");
-    runWith("C:\\T", true, false);
+    EXPECT_TRUE(runWith("C:\\T", true, false)) << "a skipped book is not a cancel";
     EXPECT_EQ(stubsOf(files, "C:\\T\\"), (std::vector<std::string>{"K A.exe", "K B.exe", "K " + stem + ".exe"}));
     EXPECT_EQ(observer.messages,
               std::vector<std::string>{"לספרים האלה לא נוצר קובץ:\n\u200F\"a:b\": " + std::string(kStubNameTaken)});
@@ -326,6 +327,38 @@
             EXPECT_EQ(fresh.files["C:\\T\\kelidor\\K " + std::string(1, static_cast<char>('A' + i)) + ".exe"],
                       "stub bytes");
     }
+}
+
+// A cancelled run does not stand in the way of the next one: run again into the folder
+// it left half filled, the tool writes every file anew and finishes.
+TEST_F(CopyRunTest, ARunAfterACancelledOneInstallsEverything)
+{
+    const std::string target = "C:\\OTZAR\\pdf\\kelidor\\";
+    observer.stopAtCheck = 3; // the opener, the list and the first stub go ahead
+    EXPECT_FALSE(runWith());
+    EXPECT_EQ(files.files.count(target + "K A.exe"), 1u);
+    EXPECT_EQ(files.files.count(target + "K B.exe"), 0u);
+    EXPECT_EQ(observer.writtenCounts, std::vector<std::size_t>{1});
+    EXPECT_EQ(observer.lastCount, 2u);
+
+    // Newer sources tell a file written again from one left over.
+    files.files[kKit + kOpener] = "newer opener bytes";
+    files.files[kKit + "tessum.exe"] = "newer stub bytes";
+    files.log.clear();
+    observer = {}; // its count of checks too
+    EXPECT_TRUE(runWith());
+    const std::vector<std::string> expected = {
+        "folder " + target,           "copy " + kKit + kOpener + " > " + target + kOpener,
+        "write " + target + kList,    "stub " + target + "K A.exe",
+        "stub " + target + "K B.exe",
+    };
+    EXPECT_EQ(files.log, expected);
+    EXPECT_EQ(files.files[target + kOpener], "newer opener bytes");
+    EXPECT_EQ(files.files[target + kList], "G:\\" + kBooksTail + "\r\nA\t1\tx\r\nB\t2\ty\r\n");
+    EXPECT_EQ(files.files[target + "K A.exe"], "newer stub bytes");
+    EXPECT_EQ(files.files[target + "K B.exe"], "newer stub bytes");
+    EXPECT_EQ(observer.writtenCounts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(observer.messages.empty());
 }
 
 namespace {
